When a creature has more experience than its species' maxLevel needs, getCreatureLevel returns the capped level, but creatureCurrentEx and creatureNextLevelNeedEx keep counting towards levels the species cannot reach. A progress bar fed from them suggests that another level is coming. Add a build option, HELPER_HOLD_CAPPED_PROGRESS, that stops both values at the need of the species' maxLevel, so that such a creature shows a full bar. It must be off by default, and a build that does not set it must get the same values as today. The returned level must not depend on the option.

getCreatureLevel raises b until creatureNeedF(b) is no longer below the experience. It then stores ex in creatureCurrentEx and the need of b in creatureNextLevelNeedEx. The species cap comes last, in the return statement, and the comment there says outright that the need is taken before the cap. The returned level therefore respects maxLevel, while the two progress values do not. For a creature past its cap, they describe a level that the function itself refuses to return.

An example makes this concrete. Take a species whose maxLevel is 2 and a creature with 200 experience. The need is 115 at level 2, 192 at level 3 and 290 at level 4, so the loop stops at b = 4. The function returns 2 but leaves 200 and 290 in the two statics, so a bar drawn from them is about two thirds full at a level that is final. With the option on, the same call still returns 2 and leaves 115 and 115. With the option off, it leaves 200 and 290 as before.

I want this to be an option and not simply a new rule. Both statics are public members of Helper and part of the state shared between screens, so other code can read them after the call. Some of that code probably expects creatureCurrentEx to equal the ex that was passed in, and that has to be checked before a build turns the option on. In particular, nothing may copy creatureCurrentEx back into a creature, because experience above the cap would then be lost. A default of 0 lets that check happen without changing any result in the meantime.

A preprocessor macro suits this better than the alternatives. An extra parameter on getCreatureLevel or a new static switch would need a declaration in helper.h, and the choice is one for a whole build, not for a single call. I turn the macro into a constexpr bool and test it with an ordinary if, so the compiler checks both branches whichever value is set. The calculation goes into a small function in the anonymous namespace that returns both values together. That way the filled part and the full length of the bar always come from the same decision.

The held values use the need of maxLevel, not the need of the level before it. A creature that has just reached its last level still sees the bar fill during that level, exactly as it does now, and the bar then stays full. With 100 experience and a maxLevel of 2, b is 2 and nothing is capped, so both settings give 100 and 115. Making the bar full as soon as the cap is reached would also alter creatures whose experience is still within the curve, which is more than the problem calls for.

Two edge cases need care. checkMaxLevel returns the level unchanged for an unknown species, so the capped and reached levels are equal there and the values stay as they are now. A record with a maxLevel below 1 would otherwise ask for the need of level 0 or lower, which is no usable length for a bar. I therefore raise the level used for the need to at least 1, which gives 53. In that case ex can be smaller than the need, so I take the smaller of the two and do not assume that the bar is full.

The order of work inside getCreatureLevel changes slightly, because the cap now has to be known before the statics are written. checkMaxLevel is called with the same arguments, and its result is still what the function returns. The comment about taking the need before the cap would be only half true with the option on, so it has to mention the option. std::min and std::max also bring in the algorithm header.

Tests should cover both settings, which means building this source once with the macro set to 1. With a maxLevel of 2, they should pin 115 experience, where both settings give 115 and 115, and 116, where the default gives 116 and 192 but the option gives 115 and 115. The 200 case is worth keeping because it passes the cap by more than one level. An unknown species should give identical values under both settings, and the returned level should match in all of these cases.

@@ -1,9 +1,18 @@
 // Experience curves, level caps, prices and stat conversions.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 
 #include "game/data/helper.h"
+
+// Build option, set with -DHELPER_HOLD_CAPPED_PROGRESS=1: creatureCurrentEx and
+// creatureNextLevelNeedEx stop at the need of the species' maxLevel, so a creature with more
+// experience than that shows a full bar. With 0, the default, they keep counting towards levels
+// the species cannot reach. The level returned is the same either way.
+#ifndef HELPER_HOLD_CAPPED_PROGRESS
+#define HELPER_HOLD_CAPPED_PROGRESS 0
+#endif
 
 namespace {
 
@@ -29,6 +38,25 @@
   if (!(f < 2147483520.0f)) return INT_MAX;  // largest float below 2^31
   if (f < -2147483648.0f) return INT_MIN;
   return static_cast<int>(f);
+}
+
+constexpr bool kHoldCappedProgress = HELPER_HOLD_CAPPED_PROGRESS != 0;
+
+// A creature's experience bar: needEx is its full length, currentEx the filled part.
+struct CreatureProgress {
+  int currentEx;
+  int needEx;
+};
+
+// reached is the level that ex alone gives, capped the same level after the species cap. With a
+// maxLevel of 2 (need 115), ex = 200 reaches 4 and gives 200 of 290, or 115 of 115 when held.
+CreatureProgress creatureProgress(int ex, int reached, int capped) {
+  if (!kHoldCappedProgress || capped >= reached) {
+    return {ex, floatToIntClamped(creatureNeedF(reached))};
+  }
+  // A maxLevel below 1 has no usable need; the bar is then as long as level 1's, 53.
+  const int need = floatToIntClamped(creatureNeedF(std::max(capped, 1)));
+  return {std::min(ex, need), need};
 }
 
 }  // namespace
@@ -74,10 +102,12 @@
   int b = 1;
   const float fex = static_cast<float>(ex);
   while (fex > creatureNeedF(b)) ++b;
-  creatureCurrentEx = ex;
-  // Taken from b before the species cap is applied.
-  creatureNextLevelNeedEx = floatToIntClamped(creatureNeedF(b));
-  return checkMaxLevel(species, b);
+  const int level = checkMaxLevel(species, b);
+  // Taken from b, the level before the species cap, unless the build holds progress at the cap.
+  const CreatureProgress progress = creatureProgress(ex, b, level);
+  creatureCurrentEx = progress.currentEx;
+  creatureNextLevelNeedEx = progress.needEx;
+  return level;
 }
 
 int Helper::getEvolutionEx(int species, int level) {
